The map geometry tests mostly check well-formed input, while several results that the converter's headers promise for borderline input have no check. These are features too small for the grid, a thin region squeezed between two others, a polygon without any inside, a file without a reference system, city names that repeat, and a text that is only partly valid UTF-8. Real map files contain such input, and a regression there would silently shift names or lose regions. Please extend the tests to pin these outcomes, keeping every existing check as it is.

The converter's headers make quite specific promises about input that is not well-behaved, and the present tests stop just short of many of them. `SimplifyArc` is checked with `minInner` 0 and 1, labels are checked for polygons that do have an inside, and `DecodeText` is checked with a text that is valid UTF-8 as a whole and with one that is plainly Windows-1252. What I want to add are the outcomes at the edge of those promises, because they are the ones a later optimisation is most likely to break unnoticed.

The natural place is next to the checks that already exist for the same function. Where a case is one more input to a function under test, I extend the existing test. Where it needs its own shapes or its own story, I give it a separate test, so that a failure names the broken promise. Nothing in the present checks has to change, because none of them contradicts the new ones.

The first case is a feature that disappears during quantization. `BuildTopology` promises that rings which vanish on the grid are left out and that a feature may then end without polygons. What matters is that the feature itself remains: names are stored in a separate list with one entry per feature, so removing a feature would probably pair every later region with the wrong name. I therefore pin `featureStart` in full and not only the ring count.

For the input I take two squares of side 100 next to each other and a triangle whose coordinates run from 150.1 to 150.2 and from 50.1 to 50.2. The larger side of the whole is 200, so a grid of 201 points has a step of 1, and all three corners of the triangle fall on the same grid point. The expected `featureStart` is 0, 1, 2, 2: three features, the last of them empty, with two rings left.

The same two squares let me check directly that a shared border is stored once. Each square contributes one outer arc and both use the border between them, which makes three arcs and four arc references. I start both rings at (100, 0), where the neighbours change, so the expected count does not depend on whether an implementation also cuts a ring at its starting point. The promise concerns sharing, and the start of a ring is not part of it.

The next case is a thin region between two others. `SimplifyTopology` promises that no ring loses its area, and its comment mentions two arcs that would fall onto one line. A lens from (500, 0) to (500, 1000), whose borders bulge to 490 and 510, is exactly that situation. At a tolerance of 5000 grid units, about 50 units in the plane, either border simplified alone becomes the straight line between the two ends, and the lens would have an area of zero.

I do not want to say which border keeps its point, since the header leaves that open. The new test only requires that the lens has a positive area and that the three areas still add up to the value before simplification. The second check matters as much as the first, because an implementation could save the lens by moving a border for one neighbour only, and that would open a gap or create an overlap. The outer corners lie far beyond the tolerance, so the outline of the square stays and the sum must match.

For `SimplifyArc` itself, the existing arc of five points at tolerance 100 gives just the two ends with `minInner` 0, and the ends plus (20, 30) with `minInner` 1. With `minInner` 3 the arc has exactly three inner points, so the result must be the whole arc. I avoid `minInner` 2, because (10, 16) and (30, 14) are equally far from the lines that leave them out, and the header does not say how such a tie is resolved. An arc that consists only of its two ends must also come back unchanged when one inner point is asked for.

Labels have a similar gap. The sliver is extremely thin but still has an inside, so it says nothing about a polygon whose points all lie on one line. The header promises the middle of the box there. I use points at x 2, 4 and 22 on the line y = 5, which must give (12, 5), and the same arrangement turned upright, which must give (5, 12). The middle vertex is deliberately off-centre, so returning a vertex or the average of the points fails the check.

On projections, the existing throw check covers a definition that PROJ rejects, but not a file without a reference system. Such a file is meant to keep its own plane, and `ProposeProjection` returns `kSourceProjection` when there is no extent, so I feed that proposal straight into `ProjectInPlace` with an empty reference system. The points (3, 4) and (-1, -2) must keep their x values, and the second point, which was 6 below the first in a y-up plane, must now have a y value larger by 6. I compare the difference, because only the direction of y is promised and not its origin. Asking for a real projection with the same empty reference system must throw `UserError`.

City names follow a different rule from region names, and `MakeCityNamesUnique` deserves its own test. Two cities called Neustadt in North and South are fine, so the names, the regions and the list of changes must all stay untouched. When a third Neustadt appears in North again, the first two keep their text and the third must differ while still starting with Neustadt. I do not fix the exact suffix, because the header spells it out for regions only. A region given as "-" must become empty, and the list of changes must no longer be empty.

For `DecodeText`, the interesting input is a text that mixes both encodings. The header says UTF-8 when the text is valid UTF-8, else Windows-1252, so the decision applies to the whole text. A text with Köln in UTF-8 followed by München in Windows-1252 is therefore not valid UTF-8, and it must decode to "KÃ¶ln, München". That looks ugly, but it is what the rule says, and pinning it prevents a change to replacement characters or to byte-by-byte guessing from slipping in. I also add the euro sign as a three-byte UTF-8 sequence, next to the existing check of its single Windows-1252 byte.

I deliberately leave cancellation through the `Progress` callback out of this. The header promises `Cancelled` when the callback returns false, but how often small inputs report is an implementation detail that would still have to be checked, and a test on a handful of points could depend on it. No new include is needed, since the types I use come with the headers that declare these functions.

@@ -30,6 +30,25 @@
 }
 
 } // namespace
+
+TEST(MapGeometry, SpecksVanishButTheirFeaturesStay) {
+    // Two squares side by side, and a speck far smaller than a grid step.
+    Shapes shapes;
+    AddRegion(shapes, {{100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    AddRegion(shapes, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
+    AddRegion(shapes, {{150.1, 50.1}, {150.2, 50.1}, {150.2, 50.2}});
+
+    const Topology topo = BuildTopology(shapes, 201, {});
+    ASSERT_EQ(topo.ringCount(), 2u);
+    EXPECT_GT(RingArea(topo, 0), 0);
+    EXPECT_GT(RingArea(topo, 1), 0);
+    // The speck's feature is empty but keeps its place among the others.
+    EXPECT_EQ(topo.featureCount(), 3u);
+    EXPECT_EQ(topo.featureStart, (std::vector<uint32_t>{0, 1, 2, 2}));
+    // Two outer arcs and the border between the squares, which both rings walk.
+    EXPECT_EQ(topo.arcCount(), 3u);
+    EXPECT_EQ(topo.ringArcs.size(), 4u);
+}
 
 TEST(MapGeometry, SharedWigglyBorderSimplifiesWithoutGapOrOverlap) {
     // Two regions of a 1000 x 1000 square split by a wiggly line, and a tiny island.
@@ -61,6 +80,26 @@
     EXPECT_EQ(SimplifyArc(arc.data(), arc.size(), 100, 0), (std::vector<QPoint>{{0, 0}, {40, 0}}));
     EXPECT_EQ(SimplifyArc(arc.data(), arc.size(), 100, 1),
               (std::vector<QPoint>{{0, 0}, {20, 30}, {40, 0}}));
+    // All three inner points asked for, and an arc that has none to give.
+    EXPECT_EQ(SimplifyArc(arc.data(), arc.size(), 100, 3), arc);
+    EXPECT_EQ(SimplifyArc(arc.data(), 2, 100, 1), (std::vector<QPoint>{{0, 0}, {10, 16}}));
+}
+
+TEST(MapGeometry, ThinRegionBetweenTwoOthersKeepsAnArea) {
+    // A lens 20 units wide: at this tolerance each of its two borders, simplified alone,
+    // would become the same straight line.
+    Shapes shapes;
+    AddRegion(shapes, {{500, 0}, {490, 500}, {500, 1000}, {0, 1000}, {0, 0}});
+    AddRegion(shapes, {{500, 0}, {510, 500}, {500, 1000}, {490, 500}});
+    AddRegion(shapes, {{500, 0}, {1000, 0}, {1000, 1000}, {500, 1000}, {510, 500}});
+
+    Topology topo = BuildTopology(shapes, 100000, {});
+    ASSERT_EQ(topo.ringCount(), 3u);
+    const double whole = RingArea(topo, 0) + RingArea(topo, 1) + RingArea(topo, 2);
+    SimplifyTopology(topo, 5000, {});
+    EXPECT_GT(RingArea(topo, 1), 0) << "the lens vanished";
+    // The neighbours follow whatever border the lens keeps.
+    EXPECT_DOUBLE_EQ(RingArea(topo, 0) + RingArea(topo, 1) + RingArea(topo, 2), whole);
 }
 
 TEST(MapGeometry, LabelsLandInsideAwkwardShapes) {
@@ -77,6 +116,11 @@
     // A sliver a thousand times longer than wide.
     const std::vector<Ring> sliver{{{0, 0}, {1000, 0}, {1000, 1}, {0, 1}}};
     EXPECT_TRUE(InsideRings(sliver, LabelPoint(sliver, 0.1)));
+    // Flat polygons have no inside: the middle of their box serves, not a vertex.
+    const std::vector<Ring> level{{{2, 5}, {4, 5}, {22, 5}}};
+    EXPECT_EQ(LabelPoint(level, 0.5), QPointF(12, 5));
+    const std::vector<Ring> upright{{{5, 2}, {5, 4}, {5, 22}}};
+    EXPECT_EQ(LabelPoint(upright, 0.5), QPointF(5, 12));
 }
 
 TEST(MapGeometry, ProjectionFollowsTheExtent) {
@@ -99,6 +143,19 @@
     EXPECT_NEAR(points[0].y(), 0, 1e-6);
     EXPECT_TRUE(std::isnan(points[1].x())) << "a latitude of 95° cannot be projected";
     EXPECT_THROW(ProjectInPlace(points, "EPSG:4326", "+proj=nonsense"), tolvane::UserError);
+}
+
+TEST(MapGeometry, FilesWithoutAReferenceSystemKeepTheirPlane) {
+    std::vector<QPointF> points{{3, 4}, {-1, -2}};
+    ProjectInPlace(points, QByteArray(), ProposeProjection(std::nullopt));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x(), 3);
+    EXPECT_DOUBLE_EQ(points[1].x(), -1);
+    // The lower point now has the larger y, at the same distance.
+    EXPECT_DOUBLE_EQ(points[1].y() - points[0].y(), 6);
+    // Any other plane needs to know where on Earth the points are.
+    EXPECT_THROW(ProjectInPlace(points, QByteArray(), "+proj=eqearth +datum=WGS84"),
+                 tolvane::UserError);
 }
 
 TEST(MapGeometry, FieldsAreSuggestedFromTheirValues) {
@@ -121,6 +178,28 @@
         SuggestFields({{"x", true, 0, 0, 0, 0}}, 10, GeometryKind::Polygons).nameField.isEmpty());
 }
 
+TEST(MapGeometry, CityNamesMayRepeatOnlyAcrossRegions) {
+    std::vector<QString> names{"Neustadt", "Neustadt", "Ulm"};
+    std::vector<QString> regions{"North", "South", "South"};
+    QStringList changes;
+    MakeCityNamesUnique(names, regions, changes);
+    EXPECT_EQ(names, (std::vector<QString>{"Neustadt", "Neustadt", "Ulm"}));
+    EXPECT_EQ(regions, (std::vector<QString>{"North", "South", "South"}));
+    EXPECT_TRUE(changes.isEmpty()) << "the regions already tell the cities apart";
+
+    std::vector<QString> repeated{"Neustadt", "Neustadt", "Neustadt", "Ulm"};
+    std::vector<QString> within{"North", "South", "North", "-"};
+    MakeCityNamesUnique(repeated, within, changes);
+    EXPECT_EQ(repeated[0], "Neustadt");
+    EXPECT_EQ(repeated[1], "Neustadt");
+    EXPECT_NE(repeated[2], "Neustadt") << "the second one in North";
+    EXPECT_TRUE(repeated[2].startsWith("Neustadt"));
+    EXPECT_EQ(repeated[3], "Ulm");
+    EXPECT_EQ(within[2], "North");
+    EXPECT_TRUE(within[3].isEmpty()) << "the no-data mark is no region";
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 TEST(MapGeometry, NamesAndShortNamesBecomeUniqueAndUsable) {
     std::vector<QString> names{"Nill", "A\tB", "", "A B", "", "Ost"};
     std::vector<QString> keys{"N", "-", "K", "K", "", "O"};
@@ -139,5 +218,8 @@
 TEST(MapGeometry, TextsAreUtf8ElseWindows1252) {
     EXPECT_EQ(DecodeText("K\xc3\xb6ln"), "Köln");
     EXPECT_EQ(DecodeText("M\xfcnchen \x80"), "München €"); // an old shapefile without .cpg
+    EXPECT_EQ(DecodeText("\xe2\x82\xac"), "€");
+    // One byte that is not UTF-8 makes the whole text Windows-1252.
+    EXPECT_EQ(DecodeText("K\xc3\xb6ln, M\xfcnchen"), "KÃ¶ln, München");
     EXPECT_EQ(DecodeText(nullptr), "");
 }
